Scripts can only pass the style to `drawtextcalcalpha` as six bare integers after the text and the face, so a call is hard to read and easy to get out of order. Underlined text cannot be requested at all: the drawing parameters have an underline setting, but it is always 0. Let the third argument also be a table with any of height, color, spacing, weight, italic, underline and strikeout, where the last three also accept booleans. Omitted names count as 0. An unknown name or an unusable value should raise a Lua error. Calls with a numeric height must behave as before.

`drawtextcalcalpha` reads the text and the face from positions 1 and 2, and then fills `DrawParams` from fixed positions: height from 3, color from 4, spacing from 5, weight from 6, italic from 7 and strikeout from 8. The `underline` member gets a literal 0. No argument reaches it, so a script has no way to ask for an underline, although the parameter is already passed on to drawing with the others.

The positional form also hides mistakes. `integer_argument` is a cast around `lua_tointeger`, which gives 0 for a value that does not convert to a number. A script that swaps spacing and weight, or passes `true` for italic, gets a differently drawn picture and no message. Six integers in a row give the reader of a script no help in spotting this.

The smallest way to expose underline would be a ninth positional argument. I decide against it because it makes the unreadable list longer, and because underline would have to come after strikeout, out of line with the order in `DrawParams`. A table with named fields solves both problems: the script says what each number means, and underline needs no position.

The two forms have to be told apart without disturbing existing calls. The third argument is the height, so a proper call has a number there, or a string that converts to one. Testing that position with `lua_istable` therefore leaves such calls on the old path. The one input that changes meaning is a table in the height position, which today silently reads as height 0 while the later arguments are still used. I treat that as a script error rather than something to preserve.

To keep the two forms from drifting apart, I describe the parameters once, in `DRAW_OPTIONS`. Each entry has the name, a pointer to the `DrawParams` member, the position in the argument list and whether a boolean may set it. `params_from_arguments` walks the entries that have a position, and `store_option` looks up a name in the same array. Underline has position 0, meaning none, so the positional form skips it and it keeps the 0 from value initialisation.

Take a call with the text, the face and then 24, 255, 0, 700, 0, 1. Under the present lines it gives height 24, color 255, spacing 0, weight 700, italic 0, underline 0 and strikeout 1. Under the new lines position 3 is not a table, the same six positions are read through the same `integer_argument`, and the seven values are identical.

Now take the text, the face and a table with height 24, color 255, weight 700 and underline `true`. Today `lua_tointeger` gives 0 for the table, and positions 4 to 8 are empty and also read as 0, so every parameter is 0 and the request is lost. Under the new lines the values are height 24, color 255, weight 700 and underline 1, while spacing, italic and strikeout stay 0. An omitted name thus means the same as an omitted positional argument.

The table form should not repeat the silent zeros, since a misspelt name would be as hard to find as a swapped position. That is why I go through the keys that are present with `lua_next` instead of fetching the seven known names. A key `colour` then raises `drawtextcalcalpha: unknown option colour`, and a height of `false` raises `drawtextcalcalpha: option height must be a number`. The cost is that `lua_next` sees only the table's own fields, so defaults inherited through an `__index` metamethod are not picked up. I accept that in exchange for catching misspelt names.

Keys need care during the traversal. Calling `lua_tolstring` on a numeric key converts it in place and confuses the following `lua_next`, so `store_option` checks the key's type first and calls it only for a real string. Any other key is reported as `(not a string)`, which matches no entry in the array. Values are converted with `lua_tointeger`, which leaves the stack slot alone. Booleans go through `lua_toboolean` only after `lua_isboolean` has confirmed the type, because Lua regards the number 0 as true and an italic of 0 must stay 0.

Raising an error from these helpers is safe only while no C++ object that needs a destructor is alive, because `lua_error` may leave by a longjmp. The existing comment in `drawtextcalcalpha` already requires the arguments to be read before such objects exist, and the table is read at that same point, before `draw` is called. `DrawParams` holds only integers, so nothing is lost when the jump skips it. I extend the comment to mention the new source of errors.

The stack must also be left as it was. Each pass of the loop pops the value and keeps the key for `lua_next`, and the final `lua_next` pops the last key. After `params_from_table` returns, the top is therefore where it was before, and `text` and `face` still point to strings held in positions 1 and 2. Arguments after the table are not read, and the comment above `drawtextcalcalpha` says so, because mixing the two forms would raise the question of which one wins.

A test should draw the same text once in each form with equal values and compare the pixels and the returned numbers. Further cases should check that underline `true` and underline 1 give the same picture, and that an empty table draws like a call with only the text and the face. A misspelt name, a numeric key and a height that is a boolean should each raise their error, so those calls belong inside a protected call. The existing positional cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include "text/codepoint_escapes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -21,6 +22,24 @@
 struct DrawOutcome {
     DrawResult result;
     DrawFailure failure;
+};
+
+// One drawing parameter as a script gives it.
+struct DrawOption {
+    const char* name; // its key in an options table
+    std::int32_t DrawParams::*member;
+    int position; // its place in the argument list, 0 when it has none
+    bool is_flag; // an options table may give it as a boolean
+};
+
+constexpr DrawOption DRAW_OPTIONS[] = {
+    {"height", &DrawParams::height, 3, false},
+    {"color", &DrawParams::color, 4, false},
+    {"spacing", &DrawParams::spacing, 5, false},
+    {"weight", &DrawParams::weight, 6, false},
+    {"italic", &DrawParams::italic, 7, true},
+    {"underline", &DrawParams::underline, 0, true},
+    {"strikeout", &DrawParams::strikeout, 8, true},
 };
 
 // The steps between reading the arguments and pushing the results. A null
@@ -58,27 +77,74 @@
     }
 }
 
+// The integer at index, 0 for a value that does not convert to one.
 std::int32_t integer_argument(lua_State* L, int index)
 {
     return static_cast<std::int32_t>(lua_tointeger(L, index));
 }
 
+DrawParams params_from_arguments(lua_State* L)
+{
+    DrawParams params{};
+    for (const DrawOption& option : DRAW_OPTIONS) {
+        if (option.position != 0)
+            params.*(option.member) = integer_argument(L, option.position);
+    }
+    return params;
+}
+
+// Stores the option whose key and value are the two topmost stack entries.
+// Raises a Lua error for an unknown key or a value of the wrong type.
+void store_option(lua_State* L, DrawParams& params)
+{
+    // lua_tolstring would convert a number key in place and break lua_next.
+    const char* name =
+        lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, nullptr) : "(not a string)";
+    for (const DrawOption& option : DRAW_OPTIONS) {
+        if (std::strcmp(option.name, name) != 0)
+            continue;
+        if (option.is_flag && lua_isboolean(L, -1)) {
+            params.*(option.member) = lua_toboolean(L, -1);
+            return;
+        }
+        if (lua_isnumber(L, -1)) {
+            params.*(option.member) = integer_argument(L, -1);
+            return;
+        }
+        lua_pushfstring(L, "drawtextcalcalpha: option %s must be %s", option.name,
+                        option.is_flag ? "a number or a boolean" : "a number");
+        lua_error(L);
+    }
+    lua_pushfstring(L, "drawtextcalcalpha: unknown option %s", name);
+    lua_error(L);
+}
+
+// Reads the options table at the absolute index; absent options are 0.
+DrawParams params_from_table(lua_State* L, int index)
+{
+    DrawParams params{};
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        store_option(L, params);
+        lua_pop(L, 1);
+    }
+    return params;
+}
+
 } // namespace
 
+// After the text and the face come either height, color, spacing, weight,
+// italic and strikeout, or one table keyed by the names in DRAW_OPTIONS;
+// arguments after a table are not read.
 int drawtextcalcalpha(lua_State* L)
 {
     // lua_tolstring may itself raise a memory error (turning a number into a
-    // string), so the arguments are read before any C++ object exists.
+    // string) and a bad option raises an error too, so the arguments are read
+    // before any C++ object with a destructor exists.
     const char* text = lua_tolstring(L, 1, nullptr);
     const char* face = lua_tolstring(L, 2, nullptr);
-    DrawParams params;
-    params.height = integer_argument(L, 3);
-    params.color = integer_argument(L, 4);
-    params.spacing = integer_argument(L, 5);
-    params.weight = integer_argument(L, 6);
-    params.italic = integer_argument(L, 7);
-    params.underline = 0;
-    params.strikeout = integer_argument(L, 8);
+    const DrawParams params =
+        lua_istable(L, 3) ? params_from_table(L, 3) : params_from_arguments(L);
 
     const DrawOutcome outcome = draw(L, text, face, params);
     switch (outcome.failure) {
